Boolean, integer and enumerated parameters are announced to the host as stepped, which tells it that their values are whole numbers. The params extension does not keep that promise. A value the host set between two steps comes back with its fraction, the display text is made from the fractional number, and typed text such as "2.7" is handed back as 2.7. Stepped parameters should report whole values, including the default, and show the text of the step they report. Typed numbers should resolve to the nearest step. Continuous parameters must behave exactly as they do today.

GetInfo sets CLAP_PARAM_IS_STEPPED for any parameter whose Kind() is not ParamKindContinuous. In CLAP that flag means that the double is really an integer, and a host may convert it with a plain cast. The other queries do not follow from the flag at all. GetValue copies param->Value() out, ValueToText formats whatever number it is given, and TextToValue returns parsed unchanged once ReadParamText accepts it.

This would not matter if a stepped parameter could only ever hold whole values, but that is not guaranteed. SetFromNormalised snaps discrete kinds to the step, while SetParamPlain is documented as limiting a value to the range without snapping it. Host parameter events carry plain values, so they probably arrive through SetParamPlain, though that belongs to ClapPlugin and I only infer it. An event with 2.7 for an integer parameter would then leave 2.7 in the atomic, and GetValue would report it.

Take an integer parameter from 0 to 10 that holds 2.7. Today GetValue answers 2.7. ValueToText with 2.7 passes 2.7 to FormatWithLabel. If the parameter has display texts, the lookup truncates toward zero and finds the text for 2. If it has none, the number is printed at the display precision, which probably rounds it to "3". The same stored value can therefore read as step 2 or step 3, depending only on whether somebody gave the parameter texts.

For values that already exist, the rule has to be truncation toward zero. It is how CLAP converts stepped values and how DisplayTextFor finds its text, so the number reported and the text shown agree. Rounding would report 3 for the stored 2.7 while a host that casts takes 2, and it would change which display text appears for a fractional value. With truncation, GetValue answers 2 in the example, and ValueToText formats 2 whether or not there are display texts.

Typed text is a different case, because nothing holds the number yet and a person has just entered it. Someone who types "2.7" into a whole-number field means the closest step, so TextToValue should answer 3 where it answers 2.7 today. Rounding is also safer when a unit converts the number: a result of 2.9999999996 stands for 3, and truncating it would lose a whole step. The returned value is whole, so a host that casts it afterwards gets the same step.

I could refuse fractional text instead, but ReadParamText already decides what is readable and in range, and a host that gets false would probably just drop the entry. I could also run the parsed value through ToNormalised and PlainFromNormalised to borrow the core's snapping. That takes the number through the shape curve and back only to find a whole number, and its exactness would depend on arithmetic I would have to check first. std::round on the plain value is direct, and <cmath> is already included.

Snapping when a value is stored would be the other obvious place. However, SetParamPlain documents that it does not snap, and it lives in the core that every adapter shares, so changing it reaches well beyond this extension. The promise is made to the host here, so I keep it here. The stored value is left alone: these queries only change what they answer, and a stored 2.7 stays 2.7 until something sets it again.

The flag and the conversions must not drift apart. A single predicate, IsStepped, uses the same comparison with ParamKindContinuous that GetInfo makes now, so exactly the same parameters carry the flag as before. HostValue and TypedValue both ask it first and return a continuous value untouched. For a continuous parameter, 0.325 goes in and 0.325 comes out, and the text is formatted from the same number as today.

The default needs the same treatment as the current value. InitNumeric truncates the default only for the integer kind, so a boolean or enumerated parameter could in principle carry a fractional one. If GetInfo reported that as it is while GetValue truncated, a fresh instance would look as if it had moved away from its default. Passing Default() through HostValue keeps the two comparable. I leave the minimum and maximum alone: they are whole for the integer kind by construction, and probably for the other discrete kinds too. If such a range did end between two whole numbers, rounding or truncating could step just past its end, so that is worth checking in the effect's parameter setup.

Negative values close to zero need a little care. Both std::trunc and std::round turn -0.4 into -0.0, which a formatter can print as "-0". Adding 0.0 makes it an ordinary zero and changes no other result. NaN and the infinities pass through std::trunc unchanged, so ValueToText hands FormatWithLabel the same input for them as it does now.

A test should send 2.7 to an integer parameter and expect get_value to answer 2, and value_to_text for 2.7 to match value_to_text for 2. It should expect text_to_value for "2.7" to give 3 and for "2" to give 2. An enumerated parameter should show the same display text for 1.0 and 1.6, and its reported default should be whole. For a parameter with a negative range, -0.4 should produce the same text as 0. Finally, a continuous parameter should return a fractional value and a typed fraction exactly as it does today, because that is where an overly broad conversion would do the most harm.

@@ -1,6 +1,9 @@
 // The params extension: the effect's parameters by index (the index is the id), in their own
 // units, with the texts the VST2 display shows and its label. Queries are main-thread calls and
 // read under the instance lock; flush is the host's way to move events while it is not processing.
+// A stepped parameter can hold a value between two steps (a plain value is limited to the range,
+// not snapped), so its values reach the host through HostValue and TypedValue, as the whole
+// numbers that CLAP_PARAM_IS_STEPPED promises.
 #include "clap/clap_extensions.h"
 #include "clap/clap_plugin.h"
 #include "framework/param_text.h"
@@ -18,6 +21,31 @@
         return nullptr;
     }
     return plugin.Core().Param(static_cast<int>(id));
+}
+
+// Whether the host is told that the parameter's values are whole numbers.
+bool IsStepped(const PluginParam& param) {
+    return param.Kind() != ParamKindContinuous;
+}
+
+// A plain value as the host is given it. A stepped one is cut toward zero, the way CLAP converts
+// stepped values and the way the display texts are looked up: 2.7 is step 2 in the number and in
+// the text. Continuous values stay as they are.
+double HostValue(const PluginParam& param, double value) {
+    if (!IsStepped(param)) {
+        return value;
+    }
+    return std::trunc(value) + 0.0; // + 0.0: -0.4 gives 0, not -0
+}
+
+// The value typed text stands for, once it is read. For a stepped parameter that is the nearest
+// step: "2.7" means 3, and a unit's conversion ending a rounding error below a whole number does
+// not lose a step.
+double TypedValue(const PluginParam& param, double value) {
+    if (!IsStepped(param)) {
+        return value;
+    }
+    return std::round(value) + 0.0; // as in HostValue
 }
 
 std::uint32_t Count(const clap_plugin* plugin) {
@@ -39,13 +67,14 @@
     *info = clap_param_info{};
     info->id = index;
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-    if (param->Kind() != ParamKindContinuous) {
+    if (IsStepped(*param)) {
         info->flags |= CLAP_PARAM_IS_STEPPED;
     }
     std::snprintf(info->name, sizeof info->name, "%s", param->Name());
     info->min_value = param->Minimum();
     info->max_value = param->Maximum();
-    info->default_value = param->Default();
+    // As GetValue answers it, so a parameter at its default compares equal to it.
+    info->default_value = HostValue(*param, param->Default());
     return true;
 }
 
@@ -59,7 +88,8 @@
     if (param == nullptr) {
         return false;
     }
-    *value = param->Value();
+    // Only the answer is whole: the stored value keeps what was set.
+    *value = HostValue(*param, param->Value());
     return true;
 }
 
@@ -74,9 +104,11 @@
     if (param == nullptr) {
         return false;
     }
-    // Hosts show this text alone: it carries the unit ("0.32 s").
+    // Hosts show this text alone: it carries the unit ("0.32 s"). Between two steps it is the
+    // text of the step GetValue reports, with or without display texts.
+    const double shown = HostValue(*param, value);
     char display[ParamTextSize * 2];
-    FormatWithLabel(*param, value, false, display, sizeof display);
+    FormatWithLabel(*param, shown, false, display, sizeof display);
     std::snprintf(text, capacity, "%s", display);
     return true;
 }
@@ -92,7 +124,7 @@
     if (param == nullptr || ReadParamText(*param, text, parsed) != TextReading::Accepted) {
         return false;
     }
-    *value = parsed;
+    *value = TypedValue(*param, parsed);
     return true;
 }
 
